The restore command tracks what it has written in three separate local lists: part names for the operator, part keys for --json, and the changed fields. Each of the three write steps updates them by hand, and the failure note and both final reports read them back separately. Nothing ties a part's name to its key, so a step could easily update one list and miss another, and the reports would then disagree. Keep this bookkeeping and the final reporting in one place. Output, exit codes, translations and the order of writes must stay exactly as they are.

Write keeps its record of a restore in three locals: written, a QStringList with the operator's words, writtenKeys, a QJsonArray with the words for --json, and changes, a list of FieldChanges::Change. They describe the same events, but only convention keeps them together. After the name, the configuration and the timing records, the code appends to written, then to writtenKeys, and adds to changes either just before or just after that.

The results are correct today, so this is a weakness of structure and not a wrong output. The risk appears when somebody touches a step. If a fourth part were added with its written line but without its writtenKeys line, the text report would say that the part matches, while the JSON document would omit it from "written". Nothing in the compiler or in the code would notice, because the lists have no relation to each other.

The readers of the lists are also spread out. The partly lambda joins written with a comma for the failure note, the text report joins it again in the same way, and the JSON branch uses writtenKeys. Both report branches then loop over changes. The end of Write is therefore mostly formatting, although the function's real work is the sequence of writes and checks.

I put the three lists into a small class, WrittenParts, in an unnamed namespace in this source file. Its Add takes the operator's word, the script's key and the changed fields of one part together. A step can no longer record a name without a key, because the call does not compile without both. The fields that changed are an argument as well, so a step has to say what it changed, even if that is an empty list.

A smaller option is a struct with a name and a key, collected in one list. That would pair the two words, but it would leave changes as a separate list, and each reader would have to build its own array or joined text from the pairs. Another option is to derive the key from the operator's word. That cannot work, because the word goes through tr and depends on the language, and because "timing records" and "timing" differ even in English. The two words have to be stated side by side.

The class stays local to this source file and is not a nested type of BackupCommands. Only Write needs it, and the header of BackupCommands has no reason to know about it. It needs no access to private members either: it works with CliContext, HubTarget and FieldChanges, which are all usable from outside.

Translation needs care, because the messages of the text report move out of a member function. A plain tr is not available there, so I call BackupCommands::tr. BackupCommands declares its translation functions with Q_DECLARE_TR_FUNCTIONS(BackupCommands), which makes tr public and fixes the context to that name. The source texts do not change, so existing translations of "Changed:" or of the "Restored %1 to %2" sentence are still found under the same context.

I keep the partly lambda in Write. It belongs to the control flow there, and the failing steps return through it in a short form. It only asks the class whether anything is written and for the joined names. If nothing is written yet, it still prints no note and returns the code it was given. The joined text now comes from Names, which the text report uses too, so the separator is defined once.

Take a setup with the name "Stage Left" and a hub that reports "Rack Hub A", and let the timing write fail with ExitMismatch, which is 6. At that point the present code has "name" and "configuration" in written, prints "Written before the failure: name, configuration." and returns 6. With WrittenParts, Add has run twice, Names gives "name, configuration", and the note and the code 6 are the same. The rename itself is held as one change, from "Rack Hub A" to "Stage Left".

The opposite case is a setup without a name whose configuration and timing records the hub already holds. Now written has "configuration" and "timing records", writtenKeys has "configuration" and "timing", and changes is empty. The text report ends its first line with "configuration, timing records match." and continues with "The hub held this setup already: nothing changed." Under --json, "written" has two entries and "changes" is an empty array. The new code gives the same results, since an Add with an empty list of changes still records the part.

One difference between the two reports must survive. The JSON document describes now, the hub as it reports itself after the restore, while the text names target, the hub as it was found at the start. After a rename these carry different names. The printing functions therefore take the hub as a parameter, and Write passes now to one and target to the other. Giving both the same hub would look tidier, but it would change what an operator or a script reads.

The order of the changed fields must also stay. Each step adds its own fields when it finishes, and the steps still run in the order name, configuration, timing. For the timing records I collect the differences of all records in a local list in index order and hand that list over once, so the combined list is the same as before. The name step does the same with a list that stays empty when the old and the new name are equal.

The comment on "verified" needs new wording. It says that each failed write or check above has already returned, and inside the class there is no such code above it. The constant is still justified, because Write prints only at its very end, so the comment now says that a report is made only after the last check has passed. The loops over changes no longer need qAsConst, because they run in const member functions, where the list is const already and does not detach.

Existing tests of the command should pass unaltered, since no output text, key or code differs. It is worth pinning down a restore that fails in the timing step after a rename, checking both the note and the exit code, and a successful restore in text and in JSON form. The JSON check should compare "written" with the exact sequence "name", "configuration", "timing", and should confirm that the hub carries its new name. A restore onto a hub that already holds the setup covers the empty list of changes.

@@ -25,6 +25,58 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The parts of a setup that a restore has written so far, and the fields they changed. A part is
+// added whole, so that the failure note, the text and the JSON report name the same parts.
+class WrittenParts
+{
+public:
+    // name is for the operator; key is for --json, a word a script can rely on. changed may be
+    // empty: the hub then held this part already.
+    void Add(const QString &name, const QString &key, const QList<FieldChanges::Change> &changed)
+    {
+        names << name;
+        keys.append(key);
+        changes += changed;
+    }
+    bool IsEmpty() const { return names.isEmpty(); }
+    QString Names() const { return names.join(QStringLiteral(", ")); }
+
+    // "verified" can be a constant here because a restore reports only after its last check has
+    // passed. "changes" may be empty while "written" is not.
+    void PrintJson(const HubTarget &hub, const QString &path) const
+    {
+        QJsonArray changed;
+        for (const FieldChanges::Change &c : changes)
+            changed.append(c.ToJson());
+        CliContext::PrintJson(QJsonObject{{QStringLiteral("hub"), hub.ToJson()},
+                                          {QStringLiteral("file"), path},
+                                          {QStringLiteral("written"), keys},
+                                          {QStringLiteral("verified"), true},
+                                          {QStringLiteral("changes"), changed}});
+    }
+    void PrintText(const HubTarget &hub, const QString &path) const
+    {
+        QStringList lines{BackupCommands::tr("Restored %1 to %2 and read it back: %3 match.")
+                              .arg(path, hub.Describe(), Names())};
+        if (changes.isEmpty())
+            lines << BackupCommands::tr("The hub held this setup already: nothing changed.");
+        else
+            lines << BackupCommands::tr("Changed:");
+        for (const FieldChanges::Change &c : changes)
+            lines << QStringLiteral("  ") + c.ToText();
+        CliContext::Print(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList names;
+    QJsonArray keys;
+    QList<FieldChanges::Change> changes;
+};
+
+}  // namespace
 
 // Fills only config and timing; source, name and module types are set by the caller. On a failure
 // setup stays partly filled, so it must be dropped, as Save does by returning before it touches
@@ -138,14 +190,12 @@
 
     // A restore makes the hub hold the setup: its blocks go whole. Each block is read just
     // before it is written, to tell which fields the restore changed.
-    QStringList written;
-    QJsonArray writtenKeys;  // the same for --json, in words a script can rely on
-    QList<FieldChanges::Change> changes;
+    WrittenParts written;
     // Wraps the failures between the first write and the last. While nothing is written yet it
     // prints no note, and the exit code passes through unchanged.
     auto partly = [&written](int code) {
-        if (!written.isEmpty())
-            CliContext::Note(tr("Written before the failure: %1.").arg(written.join(QStringLiteral(", "))));
+        if (!written.IsEmpty())
+            CliContext::Note(tr("Written before the failure: %1.").arg(written.Names()));
         return code;
     };
     if (setup.hasName) {
@@ -154,10 +204,10 @@
         const QString was = target.nameValid ? target.info.nameText() : QString();
         if ((rc = session.SetName(setup.name)) != ExitOk)
             return partly(rc);
-        written << tr("name");
-        writtenKeys.append(QStringLiteral("name"));
+        QList<FieldChanges::Change> renamed;
         if (was != setup.name)
-            changes << FieldChanges::Change{QStringLiteral("name"), tr("Name"), was, setup.name};
+            renamed << FieldChanges::Change{QStringLiteral("name"), tr("Name"), was, setup.name};
+        written.Add(tr("name"), QStringLiteral("name"), renamed);
     }
     if ((rc = session.ReadConfig()) != ExitOk)
         return partly(rc);
@@ -171,9 +221,8 @@
     if ((rc = session.WriteConfigChecked(setup.config, whole, &configAfter)) != ExitOk)
         return partly(rc);
     // Module types and hub kind go along because they decide which setting each bit belongs to.
-    changes += FieldChanges::Config(configBefore, setup.config, ModuleTypesOf(device.GetStatusBlock()), target.info.kind);
-    written << tr("configuration");
-    writtenKeys.append(QStringLiteral("configuration"));
+    written.Add(tr("configuration"), QStringLiteral("configuration"),
+                FieldChanges::Config(configBefore, setup.config, ModuleTypesOf(device.GetStatusBlock()), target.info.kind));
     TimingWire recordsBefore[TIMING_RECORD_COUNT], wholeRecords[TIMING_RECORD_COUNT], recordsAfter[TIMING_RECORD_COUNT];
     if ((rc = session.ReadRecords(recordsBefore)) != ExitOk)
         return partly(rc);
@@ -181,10 +230,10 @@
         std::memset(mask.bytes, 0xFF, sizeof mask.bytes);
     if ((rc = session.WriteTimingChecked(setup.timing, wholeRecords, recordsAfter)) != ExitOk)
         return partly(rc);
+    QList<FieldChanges::Change> retimed;
     for (int i = 0; i < TIMING_RECORD_COUNT; ++i)
-        changes += FieldChanges::Timing(i, recordsBefore[i], setup.timing[i]);
-    written << tr("timing records");
-    writtenKeys.append(QStringLiteral("timing"));
+        retimed += FieldChanges::Timing(i, recordsBefore[i], setup.timing[i]);
+    written.Add(tr("timing records"), QStringLiteral("timing"), retimed);
 
     // The hub reports its name in its discovery reply: ask it again.
     HubTarget now = target;  // as the hub reports itself after the restore
@@ -203,27 +252,9 @@
                                                       .arg(tr("the name (\"%1\")").arg(after.info.nameText()), path));
         now = after;
     }
-    if (ctx.json) {
-        QJsonArray changed;
-        for (const FieldChanges::Change &c : qAsConst(changes))
-            changed.append(c.ToJson());
-        // "verified" can be a constant here because each failed write or check above has already
-        // returned. "changes" may be empty while "written" is not.
-        CliContext::PrintJson(QJsonObject{{QStringLiteral("hub"), now.ToJson()},
-                                          {QStringLiteral("file"), path},
-                                          {QStringLiteral("written"), writtenKeys},
-                                          {QStringLiteral("verified"), true},
-                                          {QStringLiteral("changes"), changed}});
-        return ExitOk;
-    }
-    QStringList lines{tr("Restored %1 to %2 and read it back: %3 match.")
-                          .arg(path, target.Describe(), written.join(QStringLiteral(", ")))};
-    if (changes.isEmpty())
-        lines << tr("The hub held this setup already: nothing changed.");
+    if (ctx.json)
+        written.PrintJson(now, path);
     else
-        lines << tr("Changed:");
-    for (const FieldChanges::Change &c : qAsConst(changes))
-        lines << QStringLiteral("  ") + c.ToText();
-    CliContext::Print(lines.join(QLatin1Char('\n')));
+        written.PrintText(target, path);
     return ExitOk;
 }
